handleMidi currently does two jobs in one loop. It decodes raw status and data bytes, and in the same branches it starts and releases voices. The MIDI numbers 0x90, 123 and 120 stand there as bare literals, note pitch is worked out separately in startVoice, and prepare, release and resetEngine each write out the same voice-reset loop. This makes it hard to check which messages the engine answers, or to add one safely. Please separate the reading of MIDI from the voice operations, and give those repeated loops one form. Every message must have exactly the effect it has now.

handleMidi has to answer two questions for every event: what the bytes mean, and what the voices should do about it. At the moment it answers both in one chain of branches. It masks the status byte, copies the two data bytes into d1 and d2, derives isNoteOn and isNoteOff, rejects a malformed note number, and then starts or releases voices inside the same if and else-if arms. The behaviour is sound, but the protocol rules and the voice rules cannot be read or checked separately.

The note-number check shows the cost. It applies to notes only, so it has to repeat the condition isNoteOn || isNoteOff before it compares d1 with 127. The controller arm comes after that check, although the check does not apply to controllers. Anyone who adds a message has to work out where in this sequence it belongs and which of the earlier flags are false by then.

The literals add to this. 0x90 occurs twice, because a note-on with velocity 0 counts as a note-off, and both flag expressions have to test the velocity. 123 and 120 are explained by a comment that describes their effect but not their MIDI names. The conversion of a note number to a frequency sits elsewhere, inside the NoteStart initialiser in startVoice, although it is just as much a matter of interpreting a MIDI value.

I therefore want a small description of what an event asks for, produced by free functions in the anonymous namespace and carried out by handleMidi. VoiceRequest holds a kind, a note and a velocity. Its kinds are none, startNote, releaseNote and releaseAll, which are exactly the outcomes the present branches can have. Nothing in it refers to a channel or a status byte, so handleMidi no longer needs to know that those exist.

The reading splits naturally by message type. readRequest rejects events shorter than three bytes, masks the channel bits and switches on the status. A note-on goes to readNote with its own velocity, while a note-off goes to readNote with velocity 0. The rule that velocity 0 means release is then written once and serves both messages, and the range check on the note number sits in the one function that handles notes. The controller case compares against allSoundOffController and allNotesOffController and needs no guard against the note rules.

Passing 0 for a note-off discards its release velocity. That loses nothing, because the present code reads d2 for a 0x80 status but never uses it: isNoteOff is true whatever d2 holds, and releaseVoice takes only a voice index. If release velocity ever matters, VoiceRequest already has a field that could carry it, but I do not want to suggest now that it has an effect.

A concrete note-on shows that the two forms agree. The bytes 0x93, 60, 64 have channel bits 3, which the mask removes, leaving 0x90. The present code sets isNoteOn and calls startVoice with the picked voice, note 60 and 64 / 127, about 0.504. Under the new code readNote returns startNote with note 60 and the same single-precision quotient, and handleMidi makes the same call. For 0x90, 60, 0 the present code takes the isNoteOff arm, and the new code returns releaseNote for note 60, which releases the active voices whose note is 60.

The malformed cases need the same care. For 0x80, 200, 10 the present code sets isNoteOff and then hits continue because 200 is above 127. In the new code readNote returns an empty request, whose kind is none, so no voice is touched. A velocity byte above 127 is not rejected today: it yields a value above 1, which startVoice limits to 1 through jlimit. I keep that as it is, since rejecting such an event would silently drop a note that sounds now.

For controllers, 0xB0 with 123 or 120 still releases the voices through releaseVoice, so they fade through their envelopes. The usual meaning of controller 120 is an immediate cut, and naming the constant makes that difference easier to notice. The existing comment states plainly that the voices are not cut off, so I treat it as a deliberate choice and carry it over to the line that produces the request. Changing the sound is not part of this work.

The repeated loops belong to the same clean-up, because two of the three voice-touching outcomes in handleMidi run over all the voices. prepare, release and resetEngine each write out the loop that calls resetVoice for every index, and handleMidi writes two more that call releaseVoice. A forEachVoice template in the anonymous namespace gives all five one form, so each call site states only the operation. It visits the indices upwards from 0, as the present loops do, so the order of operations does not change.

One alternative is to make the decoder and the group operations private members of SynthEngine. That would mean declaring them in the class, for code that needs no engine state: reading the bytes depends only on the event. Free functions with internal linkage fit better, and toEnvelopeTimes already sets that precedent. Another is to use juce::MidiMessage, with its ready-made queries, but that means building a message object for each event on the audio thread, and I would have to check that it treats out-of-range bytes the way these lines do. Reading the three bytes directly keeps the present rules exactly.

The pitch formula moves to noteToFrequency with its arithmetic untouched: 440.0 times std::pow of 2.0 and (note - 69) / 12.0, all in double precision. Note 69 still gives 440 Hz and note 81 still gives 880 Hz. This matters because tests of the engine compare renders with stored ones, so even a rounding difference in the frequency could show. In startVoice only the source of that one initialiser changes. The draw through drawNote stays where it is in the initialiser, so the per-note random values come in the same order.

The real-time properties also hold. VoiceRequest is a small value returned by copy, the lambdas passed to forEachVoice are called directly through a template, and nothing allocates or locks. The switch in handleMidi names all four kinds and has no default, so a compiler with the usual warnings will point at it if someone adds a kind without deciding what the voices do. The public functions keep their signatures, which matters because tests call handleMidi and resetEngine directly.

Tests should pin the message table through handleMidi itself, since the helpers are internal. Useful cases are a note-on on a channel other than the first, a note-on with velocity 0, a note-off that ends two voices on the same note, a note number above 127 that leaves the voices alone, and controllers 120 and 123 moving sounding voices into release and not freeing them at once. A controller such as 7 should do nothing. These expectations hold before and after the change, so they can be written first and serve as the check on it.

@@ -5,7 +5,8 @@
  * through the plain render otherwise. A new preset resets the engine: the noise and sparkle are
  * reseeded from the seed counter, while the per-note random stream is reseeded from the preset's
  * own seed. prepare checks the host's sample rate and sizes and then reloads the preset's settings
- * into the effects and the noise filter.
+ * into the effects and the noise filter. handleMidi works in two stages: each event's bytes are
+ * read into a request to the voices, and the request is then carried out on them.
  */
 #include "SynthEngine.h"
 #include "EnvelopeCurves.h"
@@ -15,6 +16,78 @@
 namespace
 {
     EnvelopeTimes toEnvelopeTimes (const juce::ADSR::Parameters& p) noexcept   { return { p.attack, p.decay, p.sustain, p.release }; }
+
+    /** Calls `action` with the index of every voice in turn, from 0 up. */
+    template <typename Action>
+    void forEachVoice (Action&& action) noexcept
+    {
+        for (int voice = 0; voice < numVoices; ++voice)
+            action (voice);
+    }
+
+    //==============================================================================
+    // The MIDI messages the engine answers to: status bytes without their channel bits, and controllers.
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xB0;
+
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    constexpr int highestNote = 127;
+
+    /** What one MIDI event asks of the voices. */
+    struct VoiceRequest
+    {
+        enum class Kind { none, startNote, releaseNote, releaseAll };
+
+        Kind kind = Kind::none;
+        int note = 0;               // for startNote and releaseNote
+        float velocity = 0.0f;      // for startNote
+    };
+
+    /** Equal temperament from A4 = 440 Hz at note 69, so note 81 gives 880 Hz. */
+    double noteToFrequency (int note) noexcept   { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+    /** A velocity of 0 asks for the note's release, as the MIDI standard allows for a note-on. */
+    VoiceRequest readNote (int note, int velocity) noexcept
+    {
+        if (note > highestNote)
+            return {};   // a note number outside MIDI's range is malformed, not a very high pitch
+
+        if (velocity == 0)
+            return { VoiceRequest::Kind::releaseNote, note, 0.0f };
+
+        // A velocity of 1 to 127 becomes a fraction of 1; for example, 64 gives about 0.504.
+        return { VoiceRequest::Kind::startNote, note, (float) velocity / 127.0f };
+    }
+
+    /** Both controllers release the voices through their envelopes; they do not cut the voices off. */
+    VoiceRequest readController (int controller) noexcept
+    {
+        if (controller == allSoundOffController || controller == allNotesOffController)
+            return { VoiceRequest::Kind::releaseAll, 0, 0.0f };
+
+        return {};
+    }
+
+    /** Reads an event's bytes; a message the engine does not answer to gives a request of kind none. */
+    VoiceRequest readRequest (const juce::MidiMessageMetadata& event) noexcept
+    {
+        // Anything shorter than a note or controller message lacks a data byte to read.
+        if (event.numBytes < 3)
+            return {};
+
+        // The channel bits are masked off, so events on every MIDI channel are handled the same
+        // way.
+        switch (event.data[0] & 0xF0)
+        {
+            case noteOnStatus:      return readNote (event.data[1], event.data[2]);
+            case noteOffStatus:     return readNote (event.data[1], 0);   // its release velocity is not used
+            case controllerStatus:  return readController (event.data[1]);
+            default:                return {};
+        }
+    }
 }
 
 SynthEngine::SynthEngine (const ParameterValues& parameters)
@@ -31,8 +104,7 @@
     currentSampleRate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
     const auto blockSize = (juce::uint32) juce::jmax (1, maximumBlockSize);
 
-    for (int voice = 0; voice < numVoices; ++voice)
-        resetVoice (voice);
+    forEachVoice ([this] (int voice) { resetVoice (voice); });
 
     noise.prepare (currentSampleRate);
     effects.prepare ({ currentSampleRate, blockSize, (juce::uint32) juce::jmax (1, numOutputChannels) });
@@ -42,8 +114,7 @@
 
 void SynthEngine::release()
 {
-    for (int voice = 0; voice < numVoices; ++voice)
-        resetVoice (voice);
+    forEachVoice ([this] (int voice) { resetVoice (voice); });
 
     effects.reset();
 }
@@ -80,42 +151,30 @@
 {
     for (const auto event : midi)
     {
-        // Anything shorter than a note or controller message carries no data bytes to read.
-        if (event.numBytes < 3)
-            continue;
-
-        // The channel bits are masked off, so events on every MIDI channel are handled the same
-        // way.
-        const auto status = event.data[0] & 0xF0;
-        const int d1 = event.data[1];
-        const int d2 = event.data[2];
-
-        // A note-on with velocity 0 counts as a note-off, as the MIDI standard allows.
-        const bool isNoteOn = status == 0x90 && d2 != 0;
-        const bool isNoteOff = status == 0x80 || (status == 0x90 && d2 == 0);
-
-        if ((isNoteOn || isNoteOff) && d1 > 127)
-            continue;   // a note number outside MIDI's range is malformed, not a very high pitch
-
-        if (isNoteOn)
+        const auto request = readRequest (event);
+
+        switch (request.kind)
         {
-            // A velocity of 0 to 127 becomes 0 to 1; for example, 64 gives about 0.504.
-            startVoice (pickVoice(), d1, (float) d2 / 127.0f);
-        }
-        else if (isNoteOff)
-        {
-            // Every active voice on that note is released, so a note started twice ends in both
-            // voices.
-            for (int voice = 0; voice < numVoices; ++voice)
-                if (voices.core.isActive (voice) && voices.core.getNote (voice) == d1)
-                    releaseVoice (voice);
-        }
-        else if (status == 0xB0 && (d1 == 123 || d1 == 120))
-        {
-            // Controllers 123 and 120 release every voice through its envelope; they do not cut
-            // the voices off.
-            for (int voice = 0; voice < numVoices; ++voice)
-                releaseVoice (voice);
+            case VoiceRequest::Kind::startNote:
+                startVoice (pickVoice(), request.note, request.velocity);
+                break;
+
+            case VoiceRequest::Kind::releaseNote:
+                // Every active voice on that note is released, so a note started twice ends in both
+                // voices.
+                forEachVoice ([this, &request] (int voice)
+                {
+                    if (voices.core.isActive (voice) && voices.core.getNote (voice) == request.note)
+                        releaseVoice (voice);
+                });
+                break;
+
+            case VoiceRequest::Kind::releaseAll:
+                forEachVoice ([this] (int voice) { releaseVoice (voice); });
+                break;
+
+            case VoiceRequest::Kind::none:
+                break;
         }
     }
 }
@@ -140,9 +199,8 @@
 
 void SynthEngine::startVoice (int voice, int note, float velocity) noexcept
 {
-    // Frequency is equal-tempered from A4 = 440 Hz at note 69, so note 81 gives 880 Hz. Each note
-    // start also draws from engineRandom through drawNote.
-    const NoteStart start { note, juce::jlimit (0.0f, 1.0f, velocity), 440.0 * std::pow (2.0, (note - 69) / 12.0),
+    // Each note start draws from engineRandom through drawNote.
+    const NoteStart start { note, juce::jlimit (0.0f, 1.0f, velocity), noteToFrequency (note),
                             toEnvelopeTimes (getEnvelopeSeconds (preset)), currentSampleRate, preset,
                             drawNote (engineRandom, preset.voiceVariation) };
     voices.startVoice (voice, start);
@@ -163,8 +221,7 @@
         return seed != 0 ? seed : start;
     };
 
-    for (int voice = 0; voice < numVoices; ++voice)
-        resetVoice (voice);
+    forEachVoice ([this] (int voice) { resetVoice (voice); });
 
     modulators.reset();
     noise.reset (reseeded (SharedNoise::seedStart));      // the first reading of the counter, then the second
